A TIFF whose first page needs more memory than one decode may take gets no thumbnail today, even when the file also carries a smaller copy of the same picture a few pages further on. Large 16-bit photos reach that limit easily, so the user sees a placeholder for a picture that could be shown cheaply. Such a file should give its thumbnail from the smaller copy, provided that the copy has the same proportions and orientation as the first page and decodes within the limits. TIFFs whose first page already fits should look as they do now.

viaQtReader only ever considers the page that the reader stands at when it opens, which for a TIFF is the first one. It takes reader.size(), works out how many bytes the decode will fill, and returns a null image when that number passes thumbs::kMaxDecodeBytes. Nothing in that path asks whether the file holds another page, so a reduced copy stored behind the full picture goes unused.

The limit is easy to reach because of how bytes is computed. A reader that does not support QImageIOHandler::ScaledSize is charged for the whole stored picture, and Qt's TIFF reader is, as far as I know, such a reader. bytesPerPixel gives 8 for a 16-bit TIFF, so about 33.5 megapixels already fill the 256 MB allowance. That is an ordinary photo, not a damaged file with a false header.

Take a TIFF whose first page is 10000x8000 at 16 bits per channel, followed by an 8-bit copy of 1000x800, and a box of 290x300. The present lines compute 10000 * 8000 * 8 = 640,000,000 bytes, compare that with 268,435,456 and return a null image. The copy would need 1000 * 800 * 4 = 3,200,000 bytes, and it is more than large enough for the 290x232 thumbnail that fits the box.

With the new behaviour the first page is still measured first and still found too large. The reader then moves to the 1000x800 page, target becomes 290x232 again, and the DecodeHold asks for 3,200,000 bytes. If the only copy were 160x128, that page would be used at its own size, because a thumbnail is never enlarged. A small picture in the cell is still more useful than a placeholder.

I use the copy only when the first page is over the limit. It is tempting to prefer a smaller page whenever one covers the box, since that would save memory on moderate files too. However, it would change the source of thumbnails that work today, and a page with matching proportions is not guaranteed to be the same picture. Restricting the search to files that give nothing today means that no existing thumbnail changes.

QImageReader does not report the TIFF tag that marks a page as a reduced version, so I have to judge by geometry. A candidate must be smaller on both sides and have the same proportions as the first page, apart from rounding to whole pixels. I compare cross products in qint64 and allow a difference up to the longer stored side. For a 7952x5304 picture with a 256x171 copy the products are 1,357,824 and 1,359,792; they differ by 1,968, well below 7952, so the copy is accepted.

This test can be fooled: a scan with a huge first sheet and a later, smaller sheet of the same shape would show the later sheet. I accept that, because such a file shows nothing now and the reader offers no better evidence. Pages of equal size never qualify, which excludes the usual multi-page scan where every sheet has the same dimensions.

Orientation needs care, since setAutoTransform makes the reader turn the image by the tag of the page it stands at. If the first page is marked as rotated and the copy carries no such mark, the copy could come out sideways. I therefore require the copy's transformation() to equal that of the first page. This also means that storedBox, which is transposed according to the first page, remains right for the copy.

Among the acceptable pages I want the smallest one that still covers the fitted target, because it costs the least and loses no sharpness. When none covers it, the largest is the best available. Each candidate is also measured against kMaxDecodeBytes, so an intermediate level of a very large pyramid is passed over if it is itself too big. The page order in the file then does not affect the choice between copies of different widths.

The search has to end early on long files. Each jumpToImage probably makes the TIFF library walk the directory chain again, so visiting hundreds of pages would be slow for a thumbnail. I stop at sixteen pages, counting the first. A reduced copy normally sits close behind the full picture, and a pyramid that halves its size at each level has few levels. Formats other than TIFF are left out, because their further images are often animation frames or unrelated pictures.

The check against kMaxClaimedPixels stays ahead of all this. decode_budget.h says that a picture claiming more than about a gigapixel is not decoded by any route, because its claim is most likely false. Looking for a copy inside such a file would weaken that rule, so it is still refused before any other page is looked at. A reader that does not tell its size also behaves as before: it skips this block and holds the full allowance.

The byte calculation is now needed for the first page and for each candidate, so it becomes a helper, with the distinction between row-by-row scaling and DCT scaling unchanged. setScaledSize has to move below the choice of page, since the size it receives depends on the page that is finally read. The budget is still asked for exactly once, after the choice, which keeps the rule that a decode never waits while it holds a share.

Callers need no change. The main window and the GPS panels call loadThumbnail with a path and a box and get a QImage back; for these files it is now an image that fits the box instead of a null one. A TIFF over the limit with no acceptable copy still gives a null image, so whatever they do for an unreadable photo continues to apply.

Tests should pin down a TIFF with an oversized first page and two copies, expecting the size that fits the box, and the same file with only a tiny copy, expecting that copy's own size. Others should expect null when the second page has different proportions or a different orientation tag, and when there is no second page. A small first page followed by a smaller page in another colour should still show the first page's colour. QImageWriter probably cannot write several TIFF pages, so these files likely have to be built byte by byte; the oversized page may then need only its header.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace plat {
 
@@ -21,6 +22,10 @@
 // tables, frame and scan headers): far more than a camera writes before its
 // picture data.
 constexpr qint64 kJpegHeadBytes = 256 * 1024;
+
+// Pages of a TIFF (its first among them) looked at for a smaller copy of the
+// first: a copy is saved close behind it, and a long scan is not worth walking.
+constexpr int kMostTiffPages = 16;
 
 QImage viaJpegDecoder(const QString& path, QSize box, thumbs::JpegOutcome* outcome)
 {
@@ -80,6 +85,62 @@
     return depth <= 0 ? 4 : std::max(1, (depth + 7) / 8);
 }
 
+// Bytes the reader fills for the page it stands at, which is stored as
+// `stored`, when it is asked for `target`.
+qint64 bytesToFill(const QImageReader& reader, QSize stored, QSize target)
+{
+    // A reader that scales while it decodes fills no more than the box
+    // (PNG reads row by row), or at least an eighth of each side (JPEG,
+    // by DCT scaling); the others fill the whole picture first.
+    const bool scales = reader.supportsOption(QImageIOHandler::ScaledSize);
+    const bool byDct = reader.format() == "jpeg" || reader.format() == "jpg";
+    const QSize filled = !scales || target.isEmpty() ? stored
+        : byDct ? QSize(std::max(target.width(), (stored.width() + 7) / 8), std::max(target.height(), (stored.height() + 7) / 8))
+                : target;
+    return thumbs::bufferBytes(filled.width(), filled.height(), bytesPerPixel(reader.imageFormat()));
+}
+
+// Whether a page of size `page` can be the picture of size `stored` made
+// smaller: the same proportions, but for sides rounded to whole pixels.
+bool isSmallerCopy(QSize page, QSize stored)
+{
+    if (page.isEmpty() || page.width() >= stored.width() || page.height() >= stored.height())
+        return false;
+    const qint64 skew = qint64(page.width()) * stored.height() - qint64(page.height()) * stored.width();
+    return std::abs(skew) <= std::max(stored.width(), stored.height());
+}
+
+// Moves a TIFF's reader from its first page, stored as `stored`, to a smaller
+// copy of the same picture: of those that decode within the limits, the
+// smallest that still covers `target`, else the largest. Gives the size that
+// copy is stored at; empty when there is none.
+QSize toSmallerCopy(QImageReader& reader, QSize stored, QSize target)
+{
+    const QByteArray format = reader.format();
+    if (format != "tiff" && format != "tif")
+        return {};
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const auto covers = [target](QSize size) {
+        return size.width() >= target.width() && size.height() >= target.height();
+    };
+    int chosen = 0;
+    QSize best;
+    for (int page = 1; page < kMostTiffPages && reader.jumpToImage(page); ++page) {
+        const QSize size = reader.size();
+        // A copy tagged with another orientation could come out sideways.
+        if (!isSmallerCopy(size, stored) || reader.transformation() != turn
+            || bytesToFill(reader, size, target) > thumbs::kMaxDecodeBytes)
+            continue;
+        const bool better = best.isEmpty()
+            || (covers(best) ? covers(size) && size.width() < best.width() : size.width() > best.width());
+        if (better) {
+            chosen = page;
+            best = size;
+        }
+    }
+    return chosen > 0 && reader.jumpToImage(chosen) ? best : QSize();
+}
+
 QImage viaQtReader(const QString& path, QSize box, const QByteArray& format = {})
 {
     // Opened here, not by Qt: Qt would open a named pipe and wait on it.
@@ -91,28 +152,27 @@
     // so that it stays the program's limit whatever Qt's default becomes.
     reader.setAllocationLimit(int(thumbs::kMaxDecodeBytes / (1024 * 1024)));
     reader.setAutoTransform(true);
-    const QSize stored = reader.size();
+    QSize stored = reader.size(); // of the page that is read: the first, or a smaller copy of it
     qint64 bytes = thumbs::kMaxDecodeBytes; // a picture that does not tell its size may take the most
     if (stored.isValid()) {
         // The scaled size applies before the orientation is undone.
         const bool swaps = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         const QSize storedBox = swaps ? box.transposed() : box;
-        const QSize target = thumbs::fittedSize(stored, storedBox);
+        QSize target = thumbs::fittedSize(stored, storedBox);
         if (qint64(stored.width()) * stored.height() > thumbs::kMaxClaimedPixels)
             return {};
-        const bool scales = reader.supportsOption(QImageIOHandler::ScaledSize);
+        bytes = bytesToFill(reader, stored, target);
+        if (bytes > thumbs::kMaxDecodeBytes) {
+            // Too large itself, but a smaller copy may be saved behind it. The
+            // copy has the same orientation, so storedBox holds for it too.
+            stored = toSmallerCopy(reader, stored, target);
+            if (stored.isEmpty())
+                return {};
+            target = thumbs::fittedSize(stored, storedBox);
+            bytes = bytesToFill(reader, stored, target);
+        }
         if (!target.isEmpty() && target != stored)
             reader.setScaledSize(target);
-        // A reader that scales while it decodes fills no more than the box
-        // (PNG reads row by row), or at least an eighth of each side (JPEG,
-        // by DCT scaling); the others fill the whole picture first.
-        const bool byDct = reader.format() == "jpeg" || reader.format() == "jpg";
-        const QSize filled = !scales || target.isEmpty() ? stored
-            : byDct ? QSize(std::max(target.width(), (stored.width() + 7) / 8), std::max(target.height(), (stored.height() + 7) / 8))
-                    : target;
-        bytes = thumbs::bufferBytes(filled.width(), filled.height(), bytesPerPixel(reader.imageFormat()));
-        if (bytes > thumbs::kMaxDecodeBytes)
-            return {};
     }
     const thumbs::DecodeHold hold(bytes);
     const QImage img = reader.read();
